The CRC tests hold quorvel_crc16 to the Modbus definition but never call quorvel_crc16_long, the form for messages longer than a 16-bit length can count. A mistake there, such as a length cut to 16 bits, would pass unnoticed although a message's header and data together may reach 65,544 bytes. Hold the long form to the same known values, empty input, single bytes and generated buffer as the short form. Also check that the two agree up to 65,535 bytes, and that the long form stays correct beyond that, up to the largest message. Keep the present checks.

The library offers the same checksum through more than one entry point. quorvel_crc16 takes a uint16_t length, while quorvel_crc16_long takes a size_t and is declared as the same CRC over more bytes than a 16-bit length counts, because a message's header and data together may reach 65,544 bytes. The present checks exercise the first of these thoroughly and leave the second alone.

The cause is easy to see in the WholeCrc helper. It passes static_cast<uint16_t>(bytes.size()) to quorvel_crc16, which is right for that function but means that no check built on WholeCrc can describe a buffer above 65,535 bytes. The longest generated buffer is 4096 bytes, so the range for which the long form exists is never entered.

The most likely defect in a function like this is a length, or a loop counter, that is still 16 bits wide somewhere inside. Such a defect gives correct results for every short input and a wrong checksum for a large message. The tests therefore need both halves: ordinary inputs to show that it is the same CRC, and large inputs to show that the extra length is honoured.

A concrete input shows why WholeCrc cannot simply be reused. For a buffer of 65,536 bytes its cast yields 0, so quorvel_crc16 is asked for a CRC over no bytes and returns 0xFFFF whatever the buffer holds. For 65,544 bytes the cast yields 8, and only the first eight bytes are covered. A separate LongCrc helper passes bytes.size() to quorvel_crc16_long uncut, so the same 65,544-byte buffer is covered from end to end.

I considered making WholeCrc choose the function by size, which would keep one helper. That would hide which entry point a check exercises, and the short inputs would never reach the long form. Two helpers with a plain call each keep every expectation explicit, and they let one test compare the two functions directly.

For the ordinary inputs I extend the existing tests instead of copying them. The known-value loop already carries an expected number per row, so LongCrc(row.bytes) can be held to the same row.expected. For the row named "check string" this means that 0x4B37, which today is demanded only of quorvel_crc16, of the step form and of the bitwise yardstick, is demanded of quorvel_crc16_long too. The single-byte loop gets the same treatment for all 256 values, which matters if the long form has its own lookup code.

Empty input needs a little care. The present test passes both a null pointer and the address of an unused byte to quorvel_crc16 with a length of 0. For the long form I check only the valid pointer, since the declaration says it computes the same CRC but says nothing about null. A CRC over zero bytes is the start value, so 0xFFFF is the only sensible expectation there.

The generated buffer is currently built inside its one test, with a fixed seed of 12345 and a byte taken from bits 16 to 23 of the state. Several tests now need such data at different sizes, so the generator becomes a helper, PatternedBytes, that takes a count. The seed, the multiplier and the shift stay as they are, so the 4096-byte input is the same sequence as before, and its comparison of WholeCrc with BitwiseModbusCrc remains in place beside the one for LongCrc.

Up to the 16-bit limit the two library functions must agree, so one test walks sizes 255, 256, 32,768, 65,534 and 65,535. These sit where an 8-bit counter, a signed 16-bit length or an off-by-one at the maximum would show. Agreement alone could hide a fault common to both functions, so the short form is also compared with the bitwise definition at each size, which ties both results to the yardstick.

Past the limit quorvel_crc16 is no longer a possible reference, because it cannot be told the length. The bitwise function can serve, since it walks the vector itself, and so can the step form, since quorvel_crc16_step receives one byte at a time and has no length at all. I use both at 65,536, 65,537 and 65,544 bytes. Cut to 16 bits these lengths would be 0, 1 and 8, so a truncating implementation would process almost nothing of the buffer.

Comparing values could in principle let a wrong result through by coincidence, because a 16-bit checksum has only 65,536 possible values. I do not want to assert that a truncated result differs from the right one for my particular buffer, as that would rest on a number I have not worked out. There is a property that holds for any data: a CRC-16 with this polynomial always changes when a single byte of a message of fixed length changes, because each later step maps distinct register values to distinct register values.

That property gives a sharper test of the tail. Starting from the 65,544-byte buffer, I invert one byte at a time at positions 65,535 to 65,543, expect a checksum different from the original, and restore the byte before moving on. Those are exactly the nine bytes that a length of 65,535 would leave out. If the long form stopped early, the inverted byte would go unread and the two checksums would be equal, and the position in the failure message would say where.

The last case mirrors the way a receiver can verify a frame. Appending the CRC low byte first leaves a remainder of 0 over message and CRC together, and this should hold for the longest message as well. The frame is then 65,546 bytes, two more than the largest header and data. The size_t length accepts that without trouble. I name the two limits as constants beside the helpers, so the sizes in the tests read as what they mean.

The opening comment of the tests has to mention the second form as well, or it would understate what is covered. No library behaviour changes, and everything called is already declared in quorvel.h or belongs to the standard library. The expectations follow from the declared promise that the long form is the same CRC, so they should hold with the library as it stands. The cost is modest: the buffers are about 64 KiB, and the bitwise yardstick runs eight shifts per byte over a handful of them.

@@ -4,7 +4,8 @@
  * byte, a long generated buffer and the zero remainder left by an appended CRC. It also checks
  * that feeding bytes one by one through the step function, which keeps its register between calls,
  * matches the whole-buffer call, and that a restart forgets earlier input. The byte-swap helpers
- * and the fixed endianness answer are checked too.
+ * and the fixed endianness answer are checked too. The CRC form with a size_t length is held to
+ * the same definition, and is also run on messages longer than a 16-bit length can count.
  */
 #include "quorvel.h"
 
@@ -39,6 +40,30 @@
 uint16_t WholeCrc(const std::vector<uint8_t>& bytes)
 {
     return quorvel_crc16(bytes.data(), static_cast<uint16_t>(bytes.size()));
+}
+
+// Passes the full size, where WholeCrc keeps only its low 16 bits.
+uint16_t LongCrc(const std::vector<uint8_t>& bytes)
+{
+    return quorvel_crc16_long(bytes.data(), bytes.size());
+}
+
+// The most bytes a 16-bit length counts.
+constexpr size_t kMaxShortLength = UINT16_MAX;
+// The most bytes a message's header and data come to together.
+constexpr size_t kLongestMessage = 65544;
+
+// A fixed seed gives the same bytes on every run, each taken from bits 16 to 23 of the state.
+std::vector<uint8_t> PatternedBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    uint32_t state = 12345;
+    for (uint8_t& byte : bytes)
+    {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(state >> 16);
+    }
+    return bytes;
 }
 
 uint16_t StepCrc(const std::vector<uint8_t>& bytes)
@@ -76,6 +101,7 @@
     for (const CrcCase& row : KnownCrcs())
     {
         EXPECT_EQ(WholeCrc(row.bytes), row.expected) << row.name;
+        EXPECT_EQ(LongCrc(row.bytes), row.expected) << "long form, " << row.name;
         EXPECT_EQ(BitwiseModbusCrc(row.bytes), row.expected) << "yardstick disagrees for " << row.name;
     }
 }
@@ -86,6 +112,7 @@
     const uint8_t unused = 0x55;
     // With a length of 0 no byte is read, whatever the pointer.
     EXPECT_EQ(quorvel_crc16(&unused, 0), 0xFFFF);
+    EXPECT_EQ(quorvel_crc16_long(&unused, 0), 0xFFFF);
 }
 
 TEST(QuorvelCrc, EveryTableEntryMatchesTheBitwiseDefinition)
@@ -96,21 +123,60 @@
     {
         const std::vector<uint8_t> single{static_cast<uint8_t>(value)};
         EXPECT_EQ(WholeCrc(single), BitwiseModbusCrc(single)) << "byte " << value;
+        EXPECT_EQ(LongCrc(single), BitwiseModbusCrc(single)) << "long form, byte " << value;
     }
 }
 
 TEST(QuorvelCrc, LongPatternedBufferMatchesTheBitwiseDefinition)
 {
-    std::vector<uint8_t> bytes(4096);
-    uint32_t state = 12345;
-    for (uint8_t& byte : bytes)
-    {
-        // A fixed seed gives the same 4096 bytes on every run, each taken from bits 16 to 23 of
-        // the state.
-        state = state * 1103515245u + 12345u;
-        byte = static_cast<uint8_t>(state >> 16);
-    }
+    const std::vector<uint8_t> bytes = PatternedBytes(4096);
     EXPECT_EQ(WholeCrc(bytes), BitwiseModbusCrc(bytes));
+    EXPECT_EQ(LongCrc(bytes), BitwiseModbusCrc(bytes));
+}
+
+TEST(QuorvelCrc, BothLengthFormsAgreeUpToTheSixteenBitLimit)
+{
+    for (size_t count : {size_t{255}, size_t{256}, size_t{32768}, kMaxShortLength - 1, kMaxShortLength})
+    {
+        const std::vector<uint8_t> bytes = PatternedBytes(count);
+        EXPECT_EQ(WholeCrc(bytes), BitwiseModbusCrc(bytes)) << "input of " << count << " bytes";
+        EXPECT_EQ(LongCrc(bytes), WholeCrc(bytes)) << "input of " << count << " bytes";
+    }
+}
+
+TEST(QuorvelCrc, LongFormMatchesTheOtherFormsPastTheSixteenBitLimit)
+{
+    // Cut to 16 bits, these lengths would be 0, 1 and 8.
+    for (size_t count : {kMaxShortLength + 1, kMaxShortLength + 2, kLongestMessage})
+    {
+        const std::vector<uint8_t> bytes = PatternedBytes(count);
+        const uint16_t crc = LongCrc(bytes);
+        EXPECT_EQ(crc, BitwiseModbusCrc(bytes)) << "input of " << count << " bytes";
+        EXPECT_EQ(crc, StepCrc(bytes)) << "input of " << count << " bytes";
+    }
+}
+
+TEST(QuorvelCrc, LongFormReadsEveryBytePastTheSixteenBitLimit)
+{
+    std::vector<uint8_t> bytes = PatternedBytes(kLongestMessage);
+    const uint16_t crc = LongCrc(bytes);
+    for (size_t position = kMaxShortLength; position < bytes.size(); ++position)
+    {
+        // A change confined to one byte always changes the CRC, so an equal
+        // result means that the byte was not read.
+        bytes[position] ^= 0xFF;
+        EXPECT_NE(LongCrc(bytes), crc) << "byte at position " << position;
+        bytes[position] ^= 0xFF;
+    }
+}
+
+TEST(QuorvelCrc, LongestMessageWithItsCrcAppendedLeavesZeroRemainder)
+{
+    std::vector<uint8_t> frame = PatternedBytes(kLongestMessage);
+    const uint16_t crc = LongCrc(frame);
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    EXPECT_EQ(LongCrc(frame), 0x0000);
 }
 
 TEST(QuorvelCrc, CrcAppendedLowByteFirstLeavesZeroRemainder)
